When a WAV file does not load, the loader returns null and says nothing. A file that is not WAVE, a format the mixer cannot play, a missing data chunk and a failed allocation all look the same. A sound whose data is cut short loads without any notice that part of it is gone. Whoever prepares sounds has to open the file by hand to find out why. Every refused file should leave a readable line on standard error naming the stream and the reason, and lost sample data should be reported too. What loads today, and the PCM it gives, must not change.

The load function has several ways to fail, and they all end in the same bare null. A short header, a form other than WAVE, an unsuitable fmt chunk, data before its format, no data at all, a failed allocation and a failed resize cannot be told apart by the caller. zAudioLoaderManager also returns null when the file does not open or no loader matches its extension, so a null at that level says even less.

There is a second, quieter group of cases in which loading succeeds with less than the file promised. The size of a chunk body is the smaller of declared and the bytes left before end, so a truncated data chunk is simply cut. A chunk header that cannot be read ends the walk with a break. Samples that come up short at the final read shrink the PCM through resize. Keeping what can be read is sensible, and I leave that behaviour alone, but someone hearing a sound stop early deserves a hint.

I want one line per event on standard error, built in one small function, report. It prints the loader's name, the stream's name and the message. zDataStream already offers getName, which holds the opened path for a zFile and is empty when no owner has set it, so an empty name is printed as "(unnamed stream)". toNarrow keeps only the low byte of each unit, so a path with characters outside that range prints imperfectly, which is acceptable for a diagnostic.

The engine may well have a log of its own, and that still has to be checked. Standard error needs no declaration from another part of the program, and with all output going through report, redirecting it later means changing one function body. The alternative of handing a reason back to the caller would change the interface that load overrides from zAudioLoader, which is far too much for this need. The messages take their numbers through formatStringNarrow, whose printf attribute lets the compiler check the arguments.

The fmt chunk needs the most care, because it is the most likely reason for a refusal. parseFormat keeps the tag and the bit depth in local variables, so its caller only learns that something is wrong. I store both in WaveFormat next to channels and sampleRate, and the message prints all four values beside what the loader needs. That is better than naming the first failing test, since a file can be wrong in two ways at once and the person converting it wants to know both. The comparisons themselves stay as they are.

Take an 8-bit mono PCM file at 22050 Hz named click.wav. Today parseFormat returns false because bits is 8 and kPlayableBits is 16, load returns null, and nothing is printed. With the new code load still returns null, but standard error gets "zAudioLoaderWAV: click.wav: cannot play format tag 1, 1 channels, 22050 Hz, 8 bits; needs tag 1, 1 to 2 channels, a rate above 0 and 16 bits". The remedy is plain from that line alone.

Now take a file cut off during a copy: it starts at position 0, its RIFF size field says 4036, its data chunk sits at byte 36 and declares 4000 bytes, but the stream is only 1544 bytes long. The value of end is then 1544, the body starts at 44, and body becomes 1500. Today the result is 1500 bytes of PCM with no remark. With the new code the PCM is the same 1500 bytes, and the message says that the data chunk at byte 36 declares 4000 bytes and is cut to 1500.

That message cannot flood the output, even for a file with many data chunks. A chunk is cut only when declared reaches past end, and position then advances by the full declared size, so the while condition fails and the walk is over. The unreadable header case also leaves the loop at once. The short read at the end is reported once from the totals, not once per chunk, for the same reason. A few files can produce two lines, for example an unreadable chunk header followed by the absence of data, and both are useful there.

When the walk finds no data chunk, I distinguish a file that had a format from one that had neither. This is safe because data that precedes the format has already been refused inside the loop, so an empty chunks list without haveFormat really means that neither was found. The positions in the messages are stream positions, not offsets from base, which matters only when loading starts in the middle of a stream. They fit in 32 bits, since the loop requires position to lie below end and end never exceeds getSize.

The order of stream operations must not move. Splitting the header test into two still reads the 12 bytes once and compares the form only after a full read. In the fmt branch the size check still guards the read, and parseFormat runs only on 16 bytes that arrived. At the end, resize is still called only when filled is less than total. A data chunk of zero bytes stays silent, because nothing is lost there, and the same goes for a cut chunk that is neither data nor format.

A test should pin down that results are unchanged: null for the 8-bit file, and 1500 bytes with the right content for the truncated one. If the test framework can capture standard error, it is worth checking that the output contains the stream's name and the offending value, without fixing the whole wording. It should also check that a well-formed file prints nothing, since a loader that chatters on good input would soon be ignored.

@@ -1,11 +1,14 @@
 #include "audio/zAudioLoaderWAV.h"
 
 #include "audio/zAudioData.h"
+#include "core/zString.h"
 #include "files/zDataStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,23 +31,33 @@
 }
 
 struct WaveFormat {
+    uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
+    uint16_t bits = 0;
 };
 
 // The format chunk's first 16 bytes; false for what the mixer cannot play.
+// The format holds the values read in either case.
 bool parseFormat(const uint8_t* bytes, WaveFormat& format) {
-    uint16_t tag = readLE16(bytes);
+    format.tag = readLE16(bytes);
     format.channels = readLE16(bytes + 2);
     format.sampleRate = readLE32(bytes + 4);
-    uint16_t bits = readLE16(bytes + 14);
-    return tag == kFormatPcm && format.channels >= 1 && format.channels <= kMaxChannels &&
-           format.sampleRate > 0 && bits == kPlayableBits;
+    format.bits = readLE16(bytes + 14);
+    return format.tag == kFormatPcm && format.channels >= 1 && format.channels <= kMaxChannels &&
+           format.sampleRate > 0 && format.bits == kPlayableBits;
 }
 
 bool seekTo(zDataStream& stream, uint64_t position) {
     stream.seek((uint32_t)position);
     return stream.tell() == position;
+}
+
+// One line on standard error: the stream's name and what is wrong with it.
+void report(const zDataStream& stream, const std::string& message) {
+    const std::string name = toNarrow(stream.getName());
+    std::fprintf(stderr, "zAudioLoaderWAV: %s: %s\n",
+                 name.empty() ? "(unnamed stream)" : name.c_str(), message.c_str());
 }
 
 // The body of a "data" chunk: where it starts and the bytes it holds.
@@ -58,8 +71,16 @@
 zAudioData* zAudioLoaderWAV::load(zDataStream& stream) {
     const uint64_t base = stream.tell();
     uint8_t header[kRiffHeaderBytes];
-    if (stream.read(header, kRiffHeaderBytes) != kRiffHeaderBytes || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const uint32_t headerRead = stream.read(header, kRiffHeaderBytes);
+    if (headerRead != kRiffHeaderBytes) {
+        report(stream, formatStringNarrow("the RIFF header has only %u of its %u bytes", headerRead,
+                                          kRiffHeaderBytes));
         return nullptr;
+    }
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) {
+        report(stream, "the RIFF form is not WAVE");
+        return nullptr;
+    }
     const uint64_t end =
         std::min<uint64_t>(base + kRiffSizeBase + readLE32(header + 4), stream.getSize());
 
@@ -73,40 +94,69 @@
     uint64_t position = base + kRiffHeaderBytes;
     while (position + kChunkHeaderBytes <= end) {
         uint8_t chunk[kChunkHeaderBytes];
-        if (!seekTo(stream, position) || stream.read(chunk, kChunkHeaderBytes) != kChunkHeaderBytes)
+        if (!seekTo(stream, position) || stream.read(chunk, kChunkHeaderBytes) != kChunkHeaderBytes) {
+            report(stream, formatStringNarrow("the chunk header at byte %u cannot be read",
+                                              (uint32_t)position));
             break;
+        }
         const uint32_t declared = readLE32(chunk + 4);
         const uint64_t bodyStart = position + kChunkHeaderBytes;
         const uint32_t body = (uint32_t)std::min<uint64_t>(declared, end - bodyStart);
 
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             uint8_t bytes[kFormatBytes];
-            if (body < kFormatBytes || stream.read(bytes, kFormatBytes) != kFormatBytes ||
-                !parseFormat(bytes, format))
+            if (body < kFormatBytes || stream.read(bytes, kFormatBytes) != kFormatBytes) {
+                report(stream, formatStringNarrow("the format chunk at byte %u gives fewer than %u bytes",
+                                                  (uint32_t)position, kFormatBytes));
                 return nullptr;
+            }
+            if (!parseFormat(bytes, format)) {
+                report(stream, formatStringNarrow(
+                                   "cannot play format tag %u, %u channels, %u Hz, %u bits; "
+                                   "needs tag %u, 1 to %u channels, a rate above 0 and %u bits",
+                                   format.tag, format.channels, format.sampleRate, format.bits,
+                                   kFormatPcm, kMaxChannels, kPlayableBits));
+                return nullptr;
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Samples before their format cannot be read.
-            if (!haveFormat)
+            if (!haveFormat) {
+                report(stream, formatStringNarrow("the data chunk at byte %u comes before any format chunk",
+                                                  (uint32_t)position));
                 return nullptr;
+            }
+            if (body < declared)
+                report(stream, formatStringNarrow("the data chunk at byte %u declares %u bytes, cut to %u",
+                                                  (uint32_t)position, declared, body));
             chunks.push_back(DataChunk{bodyStart, body});
             total += body;
         }
         position = bodyStart + declared + (declared & 1);
     }
-    if (chunks.empty())
+    if (chunks.empty()) {
+        report(stream, haveFormat ? "there is no data chunk" : "there is no format or data chunk");
         return nullptr;
+    }
     // Bodies lie inside the stream, so their total fits its 32-bit size.
     std::unique_ptr<zAudioData> data(
         new zAudioData(kPlayableBits, format.channels, format.sampleRate, (uint32_t)total));
-    if (total && !data->getBytes())
+    if (total && !data->getBytes()) {
+        report(stream, formatStringNarrow("%u bytes of PCM cannot be allocated", (uint32_t)total));
         return nullptr;
+    }
     // The PCM holds only what could be read.
     uint32_t filled = 0;
     for (const DataChunk& chunk : chunks)
         if (seekTo(stream, chunk.start))
             filled += stream.read(data->getBytes() + filled, chunk.bytes);
-    if (filled < total && !data->resize(filled))
-        return nullptr;
+    if (filled < total) {
+        report(stream, formatStringNarrow("only %u of %u data bytes could be read", filled,
+                                          (uint32_t)total));
+        if (!data->resize(filled)) {
+            report(stream, formatStringNarrow("the PCM cannot be resized to %u bytes", filled));
+            return nullptr;
+        }
+    }
     return data.release();
 }
